The tests InMemoryEntriesAreLive and OnDiskEntriesAreFreshCopies repeat the same steps: add an element, change the returned node, read the attribute back. State those steps once, so that the two tests cannot drift apart and differ visibly only in store and expected result.

InMemoryEntriesAreLive and OnDiskEntriesAreFreshCopies are two halves of one comparison. Each adds element A, sets the attribute seen to "1" on the node that Add returns, and then reads seen from CurrentItem(). Only the call to setStoreOnDisk(true) and the expectation differ. Because the steps are written out twice, a reader has to compare them line by line to see that the store is the only variable, and a change to one copy could quietly make the comparison unfair.

I move the three steps into a helper beside nameOf, which takes the stack by reference and returns the attribute that it reads back. Each test still creates its own ResourceStack, and the on-disk test still switches the store itself, so the condition under test stays in the test body. A bool parameter for the store would hide that condition behind a bare true or false. Making this a History case does not suit either, since that fixture takes a bool for the store and this outcome depends on the store, so the case would need a branch on its parameter. Two named tests say more when one fails.

The results stay the same. With the store in memory, the present lines expect "1" from CurrentItem().attribute("seen"), and the helper returns that same value to the same EXPECT_EQ. With the store on disk, the present lines expect a null QString, and the helper passes it on unchanged, so isNull() still distinguishes a missing attribute from an empty one. That is why the helper returns the raw attribute and not a bool.

One detail to keep is the lifetime of the changed node. The local variable added remains in scope until the helper has read the attribute, just as it outlives the read in the present tests, so the handle is held at the same moments. The comments above both tests describe behaviour that does not change, so they remain correct. No new test is needed, because the two existing expectations already pin down both outcomes.

@@ -30,6 +30,15 @@
 QString nameOf(const XmlNode& node)
 {
     return node.isNull() ? QString("none") : node.nodeName();
+}
+
+// Adds an element, changes the node that Add returned, and reads the change back through
+// CurrentItem. The result is null when the change did not reach the store.
+QString seenAfterChangingAddedNode(ResourceStack& stack)
+{
+    XmlNode added = stack.Add(element("A"));
+    added.setAttribute("seen", "1");
+    return stack.CurrentItem().attribute("seen");
 }
 
 /** Each history case runs with the store in memory and on disk. */
@@ -140,9 +149,7 @@
 TEST(ResourceStack, InMemoryEntriesAreLive)
 {
     ResourceStack stack;
-    XmlNode added = stack.Add(element("A"));
-    added.setAttribute("seen", "1");
-    EXPECT_EQ(stack.CurrentItem().attribute("seen"), "1");
+    EXPECT_EQ(seenAfterChangingAddedNode(stack), "1");
 }
 
 // On disk Add returns a node of a document that is then released. The change comes after the save,
@@ -151,9 +158,7 @@
 {
     ResourceStack stack;
     stack.setStoreOnDisk(true);
-    XmlNode added = stack.Add(element("A"));
-    added.setAttribute("seen", "1");
-    EXPECT_TRUE(stack.CurrentItem().attribute("seen").isNull());
+    EXPECT_TRUE(seenAfterChangingAddedNode(stack).isNull());
 }
 
 TEST(ResourceStack, EndRemovesOnlyAFileItNamedItself)
